When the configuration reader refuses an entry, its problem line says too little to find and mend it. "unreadable component" does not say which attribute is at fault, and names nothing if the class name is the missing one. "declared twice" does not say which file holds the first declaration, although duplicates are found across files. A core-config without a file name gives only ": cannot be read".

Each refused component, object, service, extension and nameless core-config should be reported with its position in its section and the reason. Which entries are accepted or refused must stay the same.

The reader turns the entries of the configuration files into tables and writes a line into problems for each one it refuses. Those lines are the only trace a refused entry leaves, since nothing of it reaches a table. So their wording decides how quickly somebody can repair the file.

Today the wording throws away what the code has just found out. component() tests three things in one condition: an empty clsname, a clsid that does not parse and an empty dllname. All three lead to the same text, "unreadable component " plus the name. object(), service() and extension() have the same shape with their own attributes. The reader knows which test failed, but the person who reads the line does not.

Take a component that stands third in its section of core.xml, with the clsname Player, the clsid "{1234}" and the dllname libPlayer.so. The present line is "core.xml: unreadable component Player", which leaves two attributes to check. If the clsname itself is missing, the line ends after the word "component" and identifies nothing, so in a long section the reader of the line has to go through every entry.

Duplicates have a related gap. The tables span all files, so a clash is often between two files, yet the line names only the file read later. The entry that was kept may be in any file read before it or in the same one. Every ComponentEntry, ObjectEntry and ServiceEntry already stores the file that declares it, so the missing half of the answer is at hand at the moment of the clash.

The fix needs three facts in the line: the reason, the position of the entry, and for a clash the file of the first declaration. I want the reason to come from the act of reading an attribute, not from a second set of tests after the refusal. If the conditions stayed as they are and a separate function worked out the cause afterwards, the two could drift apart, and a line could then name a cause that is not the one that led to the refusal.

So I introduce a small Entry class that wraps the node, the file and the number. Its text() returns a required attribute and records a fault if it is empty. Its guid() builds on text(), so a missing identifier is reported as "missing or empty" and a malformed one as "is not a GUID" together with its value. The faults collect, so an entry with two bad attributes is reported once with both of them, and one pass over the file is enough to mend it.

The position has to be a count, because XmlNode carries no line numbers. Entries() numbers the children of the wanted name from 1 in document order. Refused entries are counted as well, since somebody counting by hand in the file would count them too. A number that skipped bad entries would point to the wrong place as soon as there were two of them.

With this, the Player example gives: core.xml: unreadable component Player (number 3): clsid is not a GUID: "{1234}". Without its clsname, and with the other attributes in order, the same entry gives "core.xml: unreadable component (number 3): clsname is missing or empty". If the fifth component of second.xml repeats a readable Player from core.xml, the present line is "second.xml: component declared twice: Player". The new one is "second.xml: component declared twice: Player (number 5), first in core.xml".

For components the reader keeps a std::set of names next to the table. A set can say that a name is taken but not by whom, so I need the table entry anyway. I look it up with m_config.component(name), just as object() and service() already look up their tables, and the set then has no job left. The result is the same, because a name enters the set only when its entry is about to be pushed. The lookup is a linear scan, but the objects and services already pay that price.

Which entries are accepted must not move. The required attributes stay the same for each kind, and an empty string still counts as missing. An empty text cannot be a GUID either, because Parse demands 38 characters, so returning early from guid() changes no outcome. I keep the explicit test of each optional beside readable(), so that the dereference below it is visibly safe to a reader and to a static analyser.

Extensions need a little care. Their line reads "unreadable extension of " plus the provider, and with an empty provider the "of" would dangle, so I pass it only when there is a provider. The "more than one config" line gets the position as well, because one provider may own several extensions and its name alone does not single one out. Extensions still have no check for duplicates, since the same provider on the same point twice is allowed today and the shipped files may rely on it.

The core-config list has the same weakness in another form. If an entry has no file attribute, ReadConfiguration tries to load the data folder with a bare slash after it and then reports ": cannot be read", with nothing before the colon. Reading the attribute through Entry gives "zv.xml: unreadable core-config (number 2): file is missing or empty" for the second entry, and the load is not attempted. A named file that fails to load keeps its present line.

The callers I know of work on the tables: they ask component(), service(), object(), hasProvider() and provides(), and these get the same contents as before. Only the texts in problems differ, and the number of lines stays one per refused entry. A test that compares such a text in full would have to follow, which still has to be checked, but a test of the shipped files more probably expects the list to be empty.

A test should write a small data folder and pin down the exact lines. The useful cases are a malformed clsid, a missing clsname, an entry with two faults, a good entry after a bad one of the same name, a clash across two files and a core-config without a file. The good entry after the bad one matters most, because it shows that a broken declaration still does not block a later readable one. The test should also check that the accepted entries around the refused ones are in the tables.

@@ -1,14 +1,15 @@
 /*
  * Turns the platform file and the configuration files it lists into flat tables, and notes what it
- * refuses as lines in problems instead of stopping. ReadConfiguration loads the listed documents
- * one by one and passes each root to a single Reader, whose set of names and whose view of the
- * tables span the files, so a duplicate is found across files too. In a clash the entry read first
- * stays. The lookups scan the tables from the front and return pointers into them, which hold
- * until the table grows or the Configuration goes.
+ * refuses as lines in problems instead of stopping. A refused entry is listed with its position in
+ * its section and the reason. ReadConfiguration loads the listed documents one by one and passes
+ * each root to a single Reader, whose view of the tables spans the files, so a duplicate is found
+ * across files too. In a clash the entry read first stays, and the problem names its file. The
+ * lookups scan the tables from the front and return pointers into them, which hold until the table
+ * grows or the Configuration goes.
  */
 #include "shipped_config.h"
 
-#include <set>
+#include <optional>
 
 #include "shared/xml_util.h"
 
@@ -52,6 +53,64 @@
   return folder.isEmpty() ? dll : folder + u'/' + dll;
 }
 
+// One entry of a section while it is read. It collects the faults of the attributes it is asked
+// for, so a refused entry is reported once, with all of them. The document must outlive it.
+class Entry {
+ public:
+  Entry(const XmlUtil::XmlNode& node, const QString& file, int number)
+      : m_node(node), m_file(file), m_number(number) {}
+
+  const XmlUtil::XmlNode& node() const { return m_node; }
+  const QString& file() const { return m_file; }
+  bool readable() const { return m_faults.isEmpty(); }
+
+  // A required text: an empty one is a fault.
+  QString text(const QString& name) {
+    const QString value = Attribute(m_node, name);
+    if (value.isEmpty()) m_faults << name + u" is missing or empty"_s;
+    return value;
+  }
+
+  // A required GUID: a missing one and one that does not parse are different faults.
+  std::optional<GUID> guid(const QString& name) {
+    const QString value = text(name);
+    if (value.isEmpty()) return std::nullopt;
+    const auto id = GUID::FromString(value);
+    if (!id) m_faults << name + u" is not a GUID: \""_s + value + u'"';
+    return id;
+  }
+
+  // A line for problems: the file, what happened and the position of the entry.
+  QString line(const QString& what) const {
+    return m_file + u": "_s + what + u" (number "_s + QString::number(m_number) + u')';
+  }
+
+  // The name may be empty, as it can be the very attribute that is missing.
+  QString unreadable(const QString& name) const {
+    const QString what = u"unreadable "_s + m_node.name;
+    return line(name.isEmpty() ? what : what + u' ' + name) + u": "_s + m_faults.join(u", "_s);
+  }
+
+  // `first` is the file of the entry that stays.
+  QString duplicate(const QString& name, const QString& first) const {
+    return line(m_node.name + u" declared twice: "_s + name) + u", first in "_s + first;
+  }
+
+ private:
+  const XmlUtil::XmlNode& m_node;
+  QString m_file;
+  int m_number;
+  QStringList m_faults;
+};
+
+// The entries of a section in document order, numbered from 1. Refused entries count too, so the
+// number is the one a person finds by counting in the file.
+std::vector<Entry> Entries(const XmlUtil::XmlNode& section, const QString& name, const QString& file) {
+  std::vector<Entry> entries;
+  for (const auto* node : Children(section, name)) entries.emplace_back(*node, file, int(entries.size()) + 1);
+  return entries;
+}
+
 class Reader {
  public:
   explicit Reader(Configuration& config) : m_config(config) {}
@@ -60,52 +119,56 @@
   // later file declares.
   void read(const XmlUtil::XmlNode& root, const QString& file) {
     if (const auto* section = Section(root, u"components"_s, file, m_config.problems))
-      for (const auto* c : Children(*section, u"component"_s)) component(*section, *c, file);
+      for (Entry& c : Entries(*section, u"component"_s, file)) component(*section, c);
     if (const auto* section = Section(root, u"objects"_s, file, m_config.problems))
-      for (const auto* o : Children(*section, u"object"_s)) object(*section, *o, file);
+      for (Entry& o : Entries(*section, u"object"_s, file)) object(*section, o);
     if (const auto* section = Section(root, u"services"_s, file, m_config.problems))
-      for (const auto* s : Children(*section, u"service"_s)) service(*s, file);
+      for (Entry& s : Entries(*section, u"service"_s, file)) service(s);
     if (const auto* section = Section(root, u"extensions"_s, file, m_config.problems))
-      for (const auto* e : Children(*section, u"extension"_s)) extension(*e, file);
+      for (Entry& e : Entries(*section, u"extension"_s, file)) extension(e);
   }
 
  private:
-  void component(const XmlUtil::XmlNode& section, const XmlUtil::XmlNode& entry, const QString& file) {
-    const QString name = Attribute(entry, u"clsname"_s);
-    const auto clsid = GUID::FromString(Attribute(entry, u"clsid"_s));
-    if (name.isEmpty() || !clsid || Attribute(entry, u"dllname"_s).isEmpty())
-      return problem(file, u"unreadable component "_s + name);
-    // The name goes into the set only after the entry has proved readable, so a broken entry does
-    // not block a good one of the same name further on.
-    if (!m_names.insert(name).second) return problem(file, u"component declared twice: "_s + name);
-    m_config.components.push_back({name, *clsid, ModulePath(section, Attribute(entry, u"dllname"_s)), file});
-  }
-
-  void object(const XmlUtil::XmlNode& section, const XmlUtil::XmlNode& entry, const QString& file) {
-    const auto id = GUID::FromString(Attribute(entry, u"id"_s));
-    const auto clsid = GUID::FromString(Attribute(entry, u"clsid"_s));
-    if (!id || !clsid || Attribute(entry, u"dllname"_s).isEmpty())
-      return problem(file, u"unreadable object "_s + Attribute(entry, u"id"_s));
-    if (m_config.object(*id)) return problem(file, u"object declared twice: "_s + id->ToString());
-    m_config.objects.push_back({*id, *clsid, ModulePath(section, Attribute(entry, u"dllname"_s)), file});
-  }
-
-  void service(const XmlUtil::XmlNode& entry, const QString& file) {
-    const auto id = GUID::FromString(Attribute(entry, u"id"_s));
-    const QString name = Attribute(entry, u"clsname"_s);
-    if (!id || name.isEmpty()) return problem(file, u"unreadable service "_s + Attribute(entry, u"id"_s));
-    if (m_config.service(*id)) return problem(file, u"service declared twice: "_s + id->ToString());
-    m_config.services.push_back({*id, name, file});
-  }
-
-  void extension(const XmlUtil::XmlNode& entry, const QString& file) {
-    const auto point = GUID::FromString(Attribute(entry, u"point-id"_s));
-    const QString provider = Attribute(entry, u"provider"_s);
+  void component(const XmlUtil::XmlNode& section, Entry& entry) {
+    const QString name = entry.text(u"clsname"_s);
+    const auto clsid = entry.guid(u"clsid"_s);
+    const QString dll = entry.text(u"dllname"_s);
+    if (!clsid || !entry.readable()) return problem(entry.unreadable(name));
+    // Only readable entries reach the table, so a broken entry does not block a good one of the
+    // same name further on.
+    if (const auto* first = m_config.component(name)) return problem(entry.duplicate(name, first->file));
+    m_config.components.push_back({name, *clsid, ModulePath(section, dll), entry.file()});
+  }
+
+  void object(const XmlUtil::XmlNode& section, Entry& entry) {
+    const auto id = entry.guid(u"id"_s);
+    const auto clsid = entry.guid(u"clsid"_s);
+    const QString dll = entry.text(u"dllname"_s);
+    if (!id || !clsid || !entry.readable())
+      return problem(entry.unreadable(Attribute(entry.node(), u"id"_s)));
+    if (const auto* first = m_config.object(*id))
+      return problem(entry.duplicate(id->ToString(), first->file));
+    m_config.objects.push_back({*id, *clsid, ModulePath(section, dll), entry.file()});
+  }
+
+  void service(Entry& entry) {
+    const auto id = entry.guid(u"id"_s);
+    const QString name = entry.text(u"clsname"_s);
+    if (!id || !entry.readable()) return problem(entry.unreadable(Attribute(entry.node(), u"id"_s)));
+    if (const auto* first = m_config.service(*id))
+      return problem(entry.duplicate(id->ToString(), first->file));
+    m_config.services.push_back({*id, name, entry.file()});
+  }
+
+  void extension(Entry& entry) {
+    const auto point = entry.guid(u"point-id"_s);
+    const QString provider = entry.text(u"provider"_s);
     // Unlike the other kinds, extensions have no check for duplicates: the same provider on the
     // same point twice gives two entries.
-    if (!point || provider.isEmpty()) return problem(file, u"unreadable extension of "_s + provider);
-    const auto configs = Children(entry, u"config"_s);
-    if (configs.size() > 1) return problem(file, u"more than one config: "_s + provider);
+    if (!point || !entry.readable())
+      return problem(entry.unreadable(provider.isEmpty() ? provider : u"of "_s + provider));
+    const auto configs = Children(entry.node(), u"config"_s);
+    if (configs.size() > 1) return problem(entry.line(u"more than one config: "_s + provider));
     QStringList commands;
     QStringList applications;
     if (!configs.empty())
@@ -115,13 +178,12 @@
         if (const QString cmd = Attribute(*info, u"cmd"_s); !cmd.isEmpty()) commands << cmd;
         if (const QString app = Attribute(*info, u"strGuidApp"_s); !app.isEmpty()) applications << app;
       }
-    m_config.extensions.push_back({*point, provider, commands, applications, file});
-  }
-
-  void problem(const QString& file, const QString& text) { m_config.problems << file + u": "_s + text; }
+    m_config.extensions.push_back({*point, provider, commands, applications, entry.file()});
+  }
+
+  void problem(const QString& line) { m_config.problems << line; }
 
   Configuration& m_config;
-  std::set<QString> m_names;
 };
 
 }  // namespace
@@ -168,8 +230,12 @@
   // caller has to check for empty tables itself.
   const auto* list = Section(platform.root, u"core-configs"_s, u"zv.xml"_s, config.problems);
   if (!list) return config;
-  for (const auto* entry : Children(*list, u"core-config"_s)) {
-    const QString file = Attribute(*entry, u"file"_s);
+  for (Entry& entry : Entries(*list, u"core-config"_s, u"zv.xml"_s)) {
+    const QString file = entry.text(u"file"_s);
+    if (!entry.readable()) {
+      config.problems << entry.unreadable({});
+      continue;
+    }
     // The document lives for one pass; the entries hold their own strings, so nothing points into
     // it afterwards.
     XmlUtil::XmlDocument document;
